The touched-parameter tests leave part of the move to the front unchecked. In the loop over `kind`, the state `x` is compared only after mode 2 has undone the move, so a state that never moved would pass there. Moving the state alone, and moving the covariance with an empty state, have no case either. Please cover all three, because the filter relies on state and covariance staying in the same order.

In the loop over `kind`, mode 1 of `set_touchcov` is followed by detailed checks of `cov`: the touched block element by element, then the other elements against `rest_want`. The state gets no such check. `x` is next looked at after mode 2, where it has to equal `x0`. If mode 1 and mode 2 both left `x` alone, or if both applied the same wrong but reversible order, that comparison would still hold. The covariance would then be in touched order while the state was not, and this loop would not notice.

The second gap is in what `morvel/filter/touched.hpp` offers. It brings in `move_touched_state` and the `set_touchcov` overload that takes flags, and `lib/touchcov.hpp` says that an empty `x` moves the covariance alone. A caller that moves the two halves separately depends on each half landing exactly where the combined call puts it. That agreement deserves its own test, separate from the pattern loop, because it compares entry points and does not depend on long runs of parameters.

For the loop, I check that the first `nt` values of `x` are the touched parameters in `order`, and that `x` as a whole is a permutation of `x0`. I do not pin the order of the untouched values, because the header only says that they stand behind the touched ones. Since the values of `x0` are distinct, the two checks together still prove that exactly the untouched values are behind. In the new test, the reference is the call that takes an `Active`, run on copies. The state alone and the covariance alone must then equal its results exactly, which is fair because the header describes the state-only routine as moving the state the way `set_touchcov` does.

Take flags {0, 1, 0, 2, 3} with `x` = {1, 2, 3, 4, 5}. After mode 1 the state must begin 2, 4, 5, with 1 and 3 behind. If a faulty move left `x` as {1, 2, 3, 4, 5} in both modes, the present comparison after mode 2 would accept it, whereas the front check would fail at the first value, 1 against 2. For the same flags three parameters are touched, so the covariance-only call must return 15 - 6 = 9. With {1, 0, 2, 0, 0} two are touched and it must return 12.

The third set of flags, {1, 2, 3, 0, 0}, has the touched parameters already leading, so nothing should move; this covers the shortcut for both halves. Each half has its own work vector, so neither can lean on what the other left in its work space. Mode 2 must then restore `x0` and `cov0` from the separately moved parts. Only documented behaviour is expected, so the checks should hold with the routines as they stand.

@@ -115,10 +115,43 @@
       for (int i = 1; i <= j; ++i)
         ASSERT_EQ(cov[static_cast<size_t>(i - 1 + j * (j - 1) / 2)], 100 * order[static_cast<size_t>(i - 1)] + order[static_cast<size_t>(j - 1)])
             << kind;
+    // The state: the touched values lead in active order, the untouched ones
+    // stand behind them.
+    for (int r = 0; r < nt; ++r) EXPECT_EQ(x[static_cast<size_t>(r)], order[static_cast<size_t>(r)]) << kind;
+    EXPECT_TRUE(std::is_permutation(x.begin(), x.end(), x0.begin())) << kind;
     EXPECT_TRUE(std::equal(rest_want.begin(), rest_want.end(), cov.begin() + nt * (nt + 1) / 2)) << kind;
     morvel::set_touchcov(active, nt, cov, work, x, 2);
     EXPECT_EQ(x, x0) << kind;
     EXPECT_EQ(cov, cov0) << kind;
+  }
+}
+
+TEST(SetTouchcov, StateAloneAndCovarianceAlone) {
+  // The state alone, and the covariance with an empty state, move as the call
+  // on both moves them; mode 2 restores each.
+  morvel::Active active;
+  active.param = {1, 2, 3, 4, 5};
+  for (const std::vector<int>& flags :
+       {std::vector<int>{0, 1, 0, 2, 3}, std::vector<int>{1, 0, 2, 0, 0}, std::vector<int>{1, 2, 3, 0, 0}}) {
+    active.touched = flags;
+    int ntouch = 0;
+    for (int t : flags) ntouch += t > 0;
+    std::vector<double> x = {1, 2, 3, 4, 5}, cov;
+    for (int k = 0; k < 15; ++k) cov.push_back(100 + k);
+    const std::vector<double> x0 = x, cov0 = cov;
+    std::vector<double> x_both = x, cov_both = cov, work_both;
+    morvel::set_touchcov(active, ntouch, cov_both, work_both, x_both, 1);
+
+    std::vector<double> work_x, work_cov;
+    morvel::move_touched_state(flags, ntouch, x, work_x, 1);
+    EXPECT_EQ(x, x_both);
+    EXPECT_EQ(morvel::set_touchcov(flags, ntouch, cov, work_cov, {}, 1), 15 - ntouch * (ntouch + 1) / 2);
+    EXPECT_EQ(cov, cov_both);
+
+    morvel::move_touched_state(flags, ntouch, x, work_x, 2);
+    EXPECT_EQ(x, x0);
+    morvel::set_touchcov(flags, ntouch, cov, work_cov, {}, 2);
+    EXPECT_EQ(cov, cov0);
   }
 }
 
